The step zone tests leave several edge cases unpinned. No test says what happens when a zone is hidden and shown again around a hero who has already triggered it, or when a reader clears Step while the hero still stands inside. It is also unchecked that a hero can fire the zone after an object with another tag has stood in it. For a zone switched on around the hero, the raised Active flag and the shown object go unchecked too. Please cover these cases, since fights depend on both signals.

The zone carries two signals with different lifetimes. ActiveOnStep fires once in its life: it shows its object and raises Active, which a reader later clears. StepTrigger raises Step in each physics step that the hero spends inside, and it never lowers the flag itself. The edge cases lie where a contact ends and begins again, where a reader clears a flag, or where another object gets there first. A regression in those places would make a fight start twice or not at all, so I want them pinned.

The check for other tags stops too early. It puts Other at the centre of the zone, steps 5 frames and expects Active, WasActive() and Step to be false. That proves Other raises nothing, but it does not prove that the zone still works afterwards. Suppose the component kept a private note that something had entered and consulted it before looking at the tag. All three expectations would still hold, yet the hero would then walk in unnoticed. I therefore keep Other at (0, 0), move the hero to the same point for 4 frames, and expect Active, the shown object and Step all to be on. Other's collider is a trigger, so it does not push the hero out.

The case where the zone is enabled around the hero has a similar gap. After 4 frames it checks Step and WasActive(), but WasActive() only says that the entry was noticed. The flag that readers poll is Active, and the scene data sets it to true, so it has to be cleared before the entry and raised by it. If the clearing came after the entry, WasActive() would be true while Active was false, and today's expectations would accept that. With the new expectation on Active that order fails. I also check the shown object there, because it is the other result of the first entry.

Hiding and showing the zone needs a test of its own. The physics ends a hidden collider's contacts and begins them again once the collider is back, so a hero who never moved produces a second entry. A one-shot guard that was reset on activation would survive a walk out and back in, but it would fire again here. The test lets the zone fire at (0, 0), clears Active and hides the shown object by hand, then hides the zone for 3 frames and shows it for 4. Active and the shown object must both stay off.

A test that expects nothing to happen can pass for the wrong reason, for instance if the contact never came back. To rule that out I clear Step while the zone is hidden and expect it to be true after the zone is shown. StepTrigger sits on the same zone and hears the same pair, so it serves as the witness that the new contact arrived. This is simpler than asking the physics for its count of touching pairs, and it stays within the two components under test.

The last case is a reader that clears Step. If Step were raised at entry instead of during the stay, a test that merely walks the hero in and out would not notice. In the new test the hero stands at (0, 0), Step is set to false, and 3 frames later it must be true again with no new entry. Then the hero moves to (-5, 0), Step is cleared once more, and after 10 frames it must still be false. The second half catches a stay that outlives the contact.

Frame counts matter because a frame is not a physics step. The test world runs frames of 1/60 second by default, while the physics step is 0.02 seconds, so a single frame may contain no step at all. Three frames cover 0.05 seconds, which is at least two physics steps, and that is enough for an existing contact to send another stay. Where a contact has to begin first and a stay is expected, I use 4 frames, the count that the enabled-zone case already relies on.

I leave out a zone with no object to show. Obj is required, and how the component reports its absence still has to be checked before a test fixes it. The components themselves need no change, since each expectation follows from their documented behaviour and from the order of the frame, where Start comes before the physics steps.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(w.shown->ActiveSelf());
 }
 
+TEST(StepZones, ShowingTheZoneAgainDoesNotFireItAgain) {
+    ZoneWorld w;
+    w.MoveHero({0, 0});
+    EXPECT_TRUE(w.Once().Active);
+    w.Once().Active = false;
+    w.shown->SetActive(false);
+    // Hiding the zone ends the contact; showing it around the hero begins a new one.
+    w.zone->SetActive(false);
+    w.tw.Step(3);
+    w.Stand().Step = false;
+    w.zone->SetActive(true);
+    w.tw.Step(4);
+    // Step proves that the new contact reached the zone.
+    EXPECT_TRUE(w.Stand().Step);
+    EXPECT_FALSE(w.Once().Active);
+    EXPECT_FALSE(w.shown->ActiveSelf());
+}
+
 TEST(StepZones, OtherTagsAreIgnored) {
     ZoneWorld w;
     // Other has a body and a collider and lands at the centre of the zone, but its tag is not
@@ -78,6 +96,13 @@
     EXPECT_FALSE(w.Once().Active);
     EXPECT_FALSE(w.Once().WasActive());
     EXPECT_FALSE(w.Stand().Step);
+    EXPECT_FALSE(w.shown->ActiveSelf());
+    // That visit does not use up the one shot: the hero's entry counts while Other still stands
+    // in the zone.
+    w.MoveHero({0, 0}, 4);
+    EXPECT_TRUE(w.Once().Active);
+    EXPECT_TRUE(w.shown->ActiveSelf());
+    EXPECT_TRUE(w.Stand().Step);
 }
 
 TEST(StepZones, StepStaysRaisedAfterTheHeroLeaves) {
@@ -87,6 +112,20 @@
     EXPECT_TRUE(w.Stand().Step);
     w.MoveHero({-5, 0}, 10);
     EXPECT_TRUE(w.Stand().Step);
+}
+
+TEST(StepZones, AClearedStepIsRaisedAgainOnlyWhileTheHeroStandsInside) {
+    ZoneWorld w;
+    w.MoveHero({0, 0}, 4);
+    EXPECT_TRUE(w.Stand().Step);
+    w.Stand().Step = false;  // a reader clears it
+    w.tw.Step(3);            // the hero has not moved, so there is no new entry
+    EXPECT_TRUE(w.Stand().Step);
+    // Once the hero has left, a cleared flag stays cleared.
+    w.MoveHero({-5, 0});
+    w.Stand().Step = false;
+    w.tw.Step(10);
+    EXPECT_FALSE(w.Stand().Step);
 }
 
 TEST(StepZones, StepRaisedForAHeroAlreadyInsideWhenEnabled) {
@@ -99,6 +138,9 @@
     EXPECT_TRUE(w.Stand().Step);
     // The one-shot zone sees that as its first entry.
     EXPECT_TRUE(w.Once().WasActive());
+    // The Active set in data is cleared before that entry, so the one raised by it lasts.
+    EXPECT_TRUE(w.Once().Active);
+    EXPECT_TRUE(w.shown->ActiveSelf());
 }
 
 TEST(StepZones, OnePhysicsStepInsideIsEnough) {
